The label style test does not check the expected label count when a line is taller than the page: it looks only at the first printed line and moves on. If generation lost the labels after the tall line, the test would still pass. Every case should verify that the generated pages hold exactly the expected labels in order, while the printed checks stay as strict as they are.

The loop body prints each case and compares the number of printed pages with `c.expected.size()`. When `c.secondLineOverflows` is set, it then checks that the first printed line is 标签1 and executes `continue`. The numbers inside `c.expected` are read only further down, in the loop that builds the list of labels for each page. For the overflow case the expected count is therefore stated in the table but never compared with anything beyond the number of pages.

The cause is that the test looks only at the PDF text. A line taller than the page hides the lines under it in print, so the printed text cannot show whether the later labels were generated. Take a case of five labels with the second one too tall and `{5}` as its expectation. If the stored page held only 标签1 and 标签2, there would still be one page, its first printed line would still be 标签1, and the present checks would pass. With the new check, the stored page's two entries are compared with the list 标签1 to 标签5, and the test fails.

Demanding all five labels from the PDF would be wrong, because the program is expected to hide them there. The right source is the generated page itself, and `GeneratedPages` in the shared test helpers already provides it: it calls `Prepare`, reads every page into a fresh report and returns the display texts line by line. I prefer that helper to a hand-written `ReadPage` loop here. It does prepare the report a second time after printing. That should be harmless, since a report can be prepared repeatedly and the label template is not altered between the two calls, but it is the one assumption I would confirm by running the test.

I apply the generated check to every case and not just the overflow one. The expected list is then built once per page, and both sources are compared with it. For the 100-line case, page 2 must hold 标签41 to 标签80 in the stored page as well as in print. The printed comparison keeps its full strictness for ordinary cases. For the overflow case it still checks only the first line, now taken from the same expected list, which gives 标签1 on page one as before. No existing check becomes looser.

The page count of the generated result needs its own `ASSERT_EQ` before the loop, because `generated[p]` is indexed with the same `p` as the printed pages. Its failure message goes through `Show`, like the printed one, and the two comparisons in the loop say whether the generated or the printed page differs. The comment at the top says that pages are checked from the PDF's text, which is no longer the whole truth for labels, so it has to mention the generated pages too.

@@ -1,5 +1,6 @@
 // Generation of the label, master-detail, group and cross-tab styles, each as a table of
-// data sets and expected pages, checked from the printed PDF's text.
+// data sets and expected pages, checked from the printed PDF's text. The label pages are also
+// read back as generated, because print can hide lines that a page holds.
 
 #include "PdfOutput.h"
 #include "ReportFixture.h"
@@ -84,11 +85,9 @@
         report.RelayoutAll();
         const auto pages = PrintedPages(report);
         ASSERT_EQ(pages.size(), c.expected.size()) << c.lines << "\n" << Show(pages).toStdString();
-        // A line taller than the page hides the lines under it in print.
-        if (c.secondLineOverflows) {
-            EXPECT_EQ(pages[0].value(0), QStringLiteral("标签1"));
-            continue;
-        }
+        // The pages as stored, with the lines that print may hide.
+        const auto generated = GeneratedPages(report);
+        ASSERT_EQ(generated.size(), c.expected.size()) << c.lines << "\n" << Show(generated).toStdString();
         // Labels are numbered straight through the pages, so page 2 of the 100-line case expects
         // 标签41 to 标签80.
         int next = 1;
@@ -96,7 +95,14 @@
             QStringList expected;
             for (int i = 0; i < c.expected[p]; ++i)
                 expected << QStringLiteral("标签%1").arg(next++);
-            EXPECT_EQ(pages[p], expected) << c.lines << " page " << p + 1;
+            EXPECT_EQ(generated[p], expected) << c.lines << " generated page " << p + 1;
+            // A line taller than the page hides the lines under it in print, so only the first
+            // printed line is compared then.
+            if (c.secondLineOverflows) {
+                EXPECT_EQ(pages[p].value(0), expected.value(0)) << c.lines << " printed page " << p + 1;
+            } else {
+                EXPECT_EQ(pages[p], expected) << c.lines << " printed page " << p + 1;
+            }
         }
     }
 }
